Every decimal sum, comparison and equality test on Num first builds a temporary Decimal for each operand, even when both coefficients are stored inline and the answer is plain 64-bit arithmetic. Making a decimal from an integer takes the same detour. Bars run these operations in their hot loops, so the overhead falls on ordinary prices and volumes.

Small decimals should be added, compared and tested for equality directly, and integers that need no rounding should become decimals directly. Values, scales, precision settings, rounding and exceptions must stay exactly as they are, including for operands too large or too far apart for 64 bits.

The cost sits in how decimal work is routed. When plus reaches its decimal case, it calls decimalView() on both operands, hands the two temporary Decimals to addRounded, and passes the result to ofDecimal, which packs it back into a Num. compareTo and equals also create two temporaries, only to obtain a sign or a yes or no. None of this is wrong, but for two short prices it wraps a single integer addition or comparison in several object constructions and calls.

The number model already says which case matters. Coefficients that fit 64 bits are held inline, and the declaration of Num notes that bars copy and destroy numbers in their hot loops. Exchange prices and volumes fall into that inline group. So the common case is one where both coefficients are already in small_ and both scales in scale_, and a Decimal adds nothing but a change of wrapper.

The condition for working directly has to be exact, because results must not move. A decimal is its coefficient times ten to the power of minus its scale, so two inline values can be added or compared as integers once they share a scale. The common scale is the larger of the two, which is also the scale that Decimal documents for an exact sum. The operand with the smaller scale has its coefficient multiplied by the matching power of ten, and if that product leaves 64 bits, the direct route is abandoned and the existing Decimal call runs instead.

I keep the alignment in a helper over plain integers, alignScales, with scaledUp below it. Decimal grants access to its private members to Num but not to free functions, so helpers that take coefficients and scales as ordinary arguments avoid any question of access. They also let plus and compareTo share one definition of when a pair fits.

One alternative is to keep the temporaries and only avoid reference counting for big coefficients. That would help the rare large values and do nothing for inline ones, which carry no reference at all. Another is to do the intermediate arithmetic in 128 bits, so that more pairs take the direct route. Decimal already documents 128-bit intermediates for its own sums, so pairs beyond 64 bits are handled there, and a second copy of that logic here would only be one more thing to keep in step.

Take 1.25 plus 0.005, with the left operand at setting 32. Today two Decimals are built, with coefficient 125 at scale 2 and coefficient 5 at scale 3, and addRounded gives 1255 at scale 3. With the new code the scale gap is -1, so 125 becomes 1250, the sum is 1255, and its four digits are within 32. The result is again 1.255 at scale 3 with setting 32, but no Decimal is made on the way.

Rounding is where a careless shortcut would change answers. Suppose the left operand is 9.9 with setting 2, and 0.2 is added. The aligned sum is 101 at scale 1, which has three digits, so unroundedSum gives nothing and plus falls back to addRounded. That rounds half-up to 10 at scale 0, as it does today. The direct route therefore only accepts sums that need no rounding, and half-up rounding stays in one place, inside Decimal.

Overflow needs care at both steps. For the multiplication I compare the coefficient with the 64-bit limits divided by the power of ten. Division truncates towards zero, so any coefficient inside those quotients has a product inside the limits. For the addition I test against the limit minus the right operand before adding. Adding 1 to 9223372036854775807 is therefore caught before any signed overflow happens, and Decimal carries the sum into a larger coefficient.

Scales are 32-bit values and may have opposite signs, so their difference can need 33 bits. I compute it in int64_t. The table of powers stops at 10^18, the largest power of ten that a signed 64-bit integer holds, and a wider gap simply fails to align. Comparing 1 with 1E+30 has a gap of 30, so it still goes to Decimal::compareTo.

In plus, the direct result can start as a copy of the left operand. The branch is entered only when neither operand has the big-coefficient flag, so the copy owns nothing, and its meta_ already holds the decimal kind and the left operand's precision setting. Only the coefficient and the scale need overwriting. This also keeps the existing rule that a running total carries the setting of its first term.

For equality I prefer to route the decimal case through compareTo rather than repeat the alignment there. equals is noexcept while compareTo can throw on a kind mismatch, which deserves a second look. equals returns false as soon as the kinds differ, so the decimal case always compares two decimals and cannot reach that exception. 2.5 and 2.50 align to 250 and 250, so they remain equal despite their different scales.

The integer factories belong to the same work. DecimalNum::valueOf(int64_t) needs no rounding, because 19 digits always fit the default setting of 32, so it can store the value at scale 0 directly. The factory bound to a decimal has to check the digit count against its setting p first. With setting 2, the integer 42 is stored as it is, while 12345 has five digits and still goes through roundToPrecision to give 1.2E+4. The most negative int64_t is a trap, since its magnitude has no signed form, so I negate in unsigned arithmetic before counting digits.

The double overload of the bound factory is a different matter. Its decimal comes from the shortest text of the double, so there is no ready-made integer coefficient to store, and I leave that conversion alone. The description at the top of the file does have to change, because it says that decimal work goes through a temporary Decimal and that results return through ofDecimal, which will no longer hold for these cases.

Tests should pin the boundaries rather than only the ordinary sums. Useful cases are equal and different scales in both operand orders, a sum that fits its setting exactly and one that exceeds it by a digit, sums just inside and just past both 64-bit limits, scale gaps of 18 and 19, and the most negative integer through a bound factory with settings 19 and 18. Each case should check the text, the scale and the precision setting, since a wrong scale can hide behind an equal value. Any gain in speed still has to be measured.

@@ -1,13 +1,16 @@
 /*
  * Implements a tagged number whose kind, big-coefficient flag and precision setting are packed
  * into one word, together with the factories that make it. Operations first branch on the kind;
- * decimal work goes through a temporary Decimal from decimalView, and decimal results return
- * through ofDecimal, which stores the precision setting beside them. The not-a-number kind absorbs
+ * decimal sums and comparisons are worked out on the inline coefficients when these fit 64 bits at
+ * a common scale, and an integer that needs no rounding is stored as it is. Other decimal work goes
+ * through a temporary Decimal, from decimalView for a stored number, and its results return through
+ * ofDecimal, which stores the precision setting beside them. The not-a-number kind absorbs
  * sums and compares as 0. A decimal and a double never mix: plus and compareTo throw, while equals
  * answers false.
  */
 #include "market/num/num.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -48,6 +51,69 @@
 
 [[noreturn]] void throwNotDecimal(const Num& n) {
   throw std::logic_error(std::string("Not a DecimalNum: ") + n.kindName());
+}
+
+constexpr int64_t kMaxCoefficient = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCoefficient = std::numeric_limits<int64_t>::min();
+
+// 10^0 to 10^18, the powers of ten that fit a signed 64-bit integer.
+constexpr std::array<int64_t, 19> kPowersOfTen = [] {
+  std::array<int64_t, 19> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Two inline coefficients brought to one scale.
+struct AlignedPair {
+  int64_t left;
+  int64_t right;
+  int32_t scale;
+};
+
+// Tells from the packed words of two decimals whether both coefficients are held inline.
+bool bothInline(uint32_t metaA, uint32_t metaB) noexcept { return ((metaA | metaB) & detail::kBigBit) == 0; }
+
+// The negation is unsigned because the magnitude of the smallest int64_t has no signed form.
+uint64_t magnitudeOf(int64_t coefficient) noexcept {
+  const auto bits = static_cast<uint64_t>(coefficient);
+  return coefficient < 0 ? ~bits + 1 : bits;
+}
+
+// coefficient x 10^digits, or absent when the product leaves 64 bits. digits >= 0. A power beyond
+// the table counts as too large, even for a zero coefficient.
+std::optional<int64_t> scaledUp(int64_t coefficient, int64_t digits) noexcept {
+  if (digits >= static_cast<int64_t>(kPowersOfTen.size())) return std::nullopt;
+  const int64_t power = kPowersOfTen[static_cast<size_t>(digits)];
+  // Division truncates towards zero, so a coefficient within both quotients has a product in range.
+  if (coefficient > kMaxCoefficient / power || coefficient < kMinCoefficient / power) return std::nullopt;
+  return coefficient * power;
+}
+
+// Brings both coefficients to the larger scale, which is also the scale of an exact sum. Absent
+// when the coefficient that has to grow does not fit 64 bits there.
+std::optional<AlignedPair> alignScales(int64_t left, int32_t leftScale, int64_t right, int32_t rightScale) noexcept {
+  // The difference of two 32-bit scales can need 33 bits.
+  const int64_t gap = static_cast<int64_t>(leftScale) - rightScale;
+  if (gap >= 0) {
+    const std::optional<int64_t> grown = scaledUp(right, gap);
+    if (!grown) return std::nullopt;
+    return AlignedPair{left, *grown, leftScale};
+  }
+  const std::optional<int64_t> grown = scaledUp(left, -gap);
+  if (!grown) return std::nullopt;
+  return AlignedPair{*grown, right, rightScale};
+}
+
+// The exact sum, or absent when it leaves 64 bits or has more digits than the precision setting and
+// so needs rounding.
+std::optional<int64_t> unroundedSum(const AlignedPair& pair, int32_t precision) noexcept {
+  const bool overflows = pair.right > 0 ? pair.left > kMaxCoefficient - pair.right
+                                        : pair.left < kMinCoefficient - pair.right;
+  if (overflows) return std::nullopt;
+  const int64_t sum = pair.left + pair.right;
+  if (detail::digitCount(magnitudeOf(sum)) > precision) return std::nullopt;
+  return sum;
 }
 
 int32_t defaultPrecision(const Decimal& value) noexcept {
@@ -126,6 +192,17 @@
   // The left operand's setting both rounds the sum and is passed on to it, so a running total
   // keeps the setting of its first term and swapping operands can change the result.
   const int32_t p = static_cast<int32_t>(meta_ >> detail::kPrecisionShift);
+  if (bothInline(meta_, other.meta_)) {
+    if (const auto pair = alignScales(small_, scale_, other.small_, other.scale_)) {
+      if (const auto total = unroundedSum(*pair, p)) {
+        // The copy brings the kind and the setting along; an inline coefficient owns nothing.
+        Num sum(*this);
+        sum.small_ = *total;
+        sum.scale_ = pair->scale;
+        return sum;
+      }
+    }
+  }
   return ofDecimal(decimalView().addRounded(other.decimalView(), p), p);
 }
 
@@ -134,7 +211,14 @@
   // others.
   if (isNaN() || other.isNaN()) return 0;
   if (kind() != other.kind()) throwKindMismatch(*this, other);
-  if (kind() == NumKind::Decimal) return decimalView().compareTo(other.decimalView());
+  if (kind() == NumKind::Decimal) {
+    if (bothInline(meta_, other.meta_)) {
+      if (const auto pair = alignScales(small_, scale_, other.small_, other.scale_)) {
+        return pair->left == pair->right ? 0 : (pair->left < pair->right ? -1 : 1);
+      }
+    }
+    return decimalView().compareTo(other.decimalView());
+  }
   // Total order of doubles: -0.0 below 0.0, not-a-number above everything and equal to itself.
   const double a = double_, b = other.double_;
   if (a < b) return -1;
@@ -162,7 +246,8 @@
   if (kind() != other.kind()) return false;
   switch (kind()) {
     case NumKind::Decimal:
-      return decimalView().compareTo(other.decimalView()) == 0;
+      // By value, so 2.5 equals 2.50. The kinds are the same here, so compareTo does not throw.
+      return compareTo(other) == 0;
     case NumKind::Double:
       // The bound is strict. Two equal infinities differ by not-a-number, so the test is false for
       // them, as it is for a stored not-a-number against itself.
@@ -232,7 +317,12 @@
 Num DecimalNum::valueOf(int32_t value) { return valueOf(static_cast<int64_t>(value)); }
 
 // A 64-bit integer has at most 19 digits, so the default setting covers it without a comparison.
-Num DecimalNum::valueOf(int64_t value) { return Num::ofDecimal(Decimal::fromInt64(value), DEFAULT_PRECISION); }
+Num DecimalNum::valueOf(int64_t value) {
+  Num n;
+  n.small_ = value;
+  n.meta_ = metaOf(NumKind::Decimal, false, DEFAULT_PRECISION);
+  return n;
+}
 
 Num DecimalNum::valueOf(double value) {
   Decimal exact = Decimal::fromDouble(value);
@@ -271,6 +361,13 @@
     // becomes 1.2E+4.
     case Mode::BoundDecimal: {
       const int32_t p = bound_->precisionSetting();
+      // An integer of at most p digits needs no rounding and is stored as it is, with scale 0.
+      if (detail::digitCount(magnitudeOf(value)) <= p) {
+        Num n;
+        n.small_ = value;
+        n.meta_ = metaOf(NumKind::Decimal, false, p);
+        return n;
+      }
       return Num::ofDecimal(Decimal::fromInt64(value).roundToPrecision(p), p);
     }
     case Mode::Double:
